The tests of the sample archives leave a gap where findings and the archive checks meet. The faulty FY2024 sample is expected only with the archive checks on, and the first sample has no test with them on. Please cover both, so that a change to the quick check's lines or finding records when the archive checks are switched on makes a test fail.

The case table in TheFY2024TwinsReports runs the sound archive twice, once with quick and once with archive_checks, but the faulty archive only with archive_checks. Its single expected list mixes the quick check's findings with the cross-check section. A quick run that drops a finding on its own, or shows the section heading unasked, gets past the faulty case. The further checks are documented as appending their lines after the quick check's, and that is the promise I want to pin down where findings exist.

For the FY2024 sample I let faulty hold just the quick check's lines, ending with the 過年度分 line, and build faulty_checked from it by appending the blank line, the heading and the 9310 versus 42320 yen message. Writing two full lists would also work, but the shared part could then drift apart. With one list built from the other, the expectation itself says that the archive checks append. The blank line belongs to the section: the sound archive gives kNoError alone in the quick run, while the sound list has an empty line between kNoError and the heading.

For the first sample I add a separate test, because its expected report is a fixture of bytes and not a list in the case table. It compares the start of report_bytes with sample/ERR.txt, then looks for an empty line and the cross-check heading directly after the quick run's lines. I do not spell out the section's findings for this archive, since its exact wording is the business of the cross-checks and I would have to confirm it separately. The size assertion demands at least one line below the heading, which holds whether the section lists disagreements or says that there are none.

The finding records need the same care as the text, as they probably feed the CSV and the window's counts too. The new test runs the quick check as well, requires its records to come first and unchanged, and requires any record after them to have the kind kCrossCheck. Finding has a defaulted equality operator, so this comparison covers every field, including the rule id and the line, which the report text probably does not hold. Both size checks are ASSERTs, so a report or record list that is too short stops the test before anything is indexed out of range.

As an example, suppose the quick check loses the smoking finding of the third examinee unless the archive checks are on. The present table still passes, because the faulty archive never runs with quick. With the new case, r.lines lacks one line of faulty and the comparison fails under the name "faulty, quick check". With a sound program that case gives exactly faulty and the outcome kFindings, and the run with archive_checks gives the same lines plus three more, so its expected content is what it is today.

@@ -15,6 +15,27 @@
   EXPECT_EQ(r.result.outcome, RunOutcome::kFindings);
   EXPECT_EQ(r.report_bytes, read_fixture("sample/ERR.txt")) << "decoded:\n" << ::testing::PrintToString(r.lines);
   expect_read_back(r.findings, r.report_bytes, kArchiveName);
+}
+
+// The archive checks append: the quick check's lines and finding records stay
+// as they are without them, and the section of the checks follows.
+TEST(SampleArchive, ArchiveChecksAppendToTheKnownReport) {
+  const std::string known = read_fixture("sample/ERR.txt");
+  const CheckResult quick = check(sample_archive());
+  const CheckResult r = check_extra(sample_archive(), {false, true});
+  EXPECT_EQ(r.result.outcome, RunOutcome::kFindings);
+  EXPECT_EQ(r.report_bytes.substr(0, known.size()), known) << "decoded:\n" << ::testing::PrintToString(r.lines);
+  ASSERT_GT(r.lines.size(), quick.lines.size() + 2);
+  EXPECT_EQ(r.lines[quick.lines.size()], "");
+  EXPECT_EQ(r.lines[quick.lines.size() + 1], "【交換用基本情報・集計情報とZIPファイルの照合】");
+  ASSERT_GE(r.findings.size(), quick.findings.size());
+  for (size_t i = 0; i < r.findings.size(); ++i) {
+    if (i < quick.findings.size()) {
+      EXPECT_EQ(r.findings[i], quick.findings[i]) << "record " << i;
+    } else {
+      EXPECT_EQ(r.findings[i].kind, FindingKind::kCrossCheck) << "record " << i;
+    }
+  }
 }
 
 TEST(SampleArchive, TheFY2024TwinsReports) {
@@ -36,10 +57,13 @@
       "ミホン　シロウ　保険者番号(06139998)　受診券整理番号(23100012348)",
       "○健診情報　h13112345672018120600000004.xml",
       "　過年度分の請求ですのでチェックが正常には行えません。",
-      "",
-      "【交換用基本情報・集計情報とZIPファイルの照合】",
-      "　集計情報の単価総計（totalCostAmount）が 9310 円ですが、決済情報の単価合計（unitAmount）の合計は 42320 円です",
   };
+  // The archive checks add their section to the quick check's lines.
+  std::vector<std::string> faulty_checked = faulty;
+  faulty_checked.insert(
+      faulty_checked.end(),
+      {"", "【交換用基本情報・集計情報とZIPファイルの照合】",
+       "　集計情報の単価総計（totalCostAmount）が 9310 円ですが、決済情報の単価合計（unitAmount）の合計は 42320 円です"});
   struct Case {
     const char* name;
     bool with_findings;
@@ -49,7 +73,8 @@
   } cases[] = {
       {"sound, quick check", false, fy2024, quick, {kNoError}},
       {"sound, with the archive checks", false, fy2024, archive_checks, sound},
-      {"faulty, with the archive checks", true, fy2024, archive_checks, faulty},
+      {"faulty, quick check", true, fy2024, quick, faulty},
+      {"faulty, with the archive checks", true, fy2024, archive_checks, faulty_checked},
   };
   for (const Case& c : cases) {
     CheckResult r = check_extra(sample_archive_2024(c.with_findings), c.options, c.choice);
